The missed-word checks confirm where one file's rows end and the next file's begin. They never ask the results which file a given row belongs to. We want viewer tests that pin this lookup for records and missed words across several files, including a file without misses and indexes outside the lists. A number's word should also come from the right file's dictionary. Otherwise rows could silently show another file's words.

The missed-word test ends by comparing the whole list with its expectation and then checking two range fields: `r.files[0].missedCount` is 5 and `r.files[1].firstMissed` is 5. Those checks pin the data that a lookup needs, but not the lookup itself. `ViewerResults` also offers `fileOfRecord` and `fileOfMissed`, which go from a flat index back to a file and promise -1 when no file holds the index. It offers `wordText` too, which takes a file index and a word number. An off-by-one error at a boundary in `fileOfMissed` would leave both range checks green.

The ranges in that test show the problem. Row 4 is the last row of the first file and row 5 is the first row of the second, so `fileOfMissed` should give 0 and then 1. The present lines compare only the two fives and never make either call. I could add those two calls there, but that test is about ranking by count and first miss, and its two files leave no middle part to check. A separate test, `rowsFindTheirFile`, keeps the purpose clear and lets me choose the sizes of the parts.

I use three record files whose parts differ in length. `a.dat` has two answers, `b.dat` one and `c.dat` two, so with their markers they hold 4, 3 and 4 records. Word 2 is missed in `a.dat`, nothing is missed in `b.dat`, and words 2 and 3 are missed in `c.dat`. Each file's missed part starts with a header entry, so these parts have 2, 1 and 3 rows. The middle part is the interesting one: it is a single row that is both the first and the last of its file, and a wrong comparison at either end would assign it to a neighbour.

The test asks for every index from -1 up to and including the list's size, and compares the collected answers as one list. For missed words the new expectation is -1, 0, 0, 1, 2, 2, 2, -1, so index 2 must give file 1 and index 6 must give no file. For records, index 3 is the end marker of `a.dat` and gives 0, while index 4 is the start marker of `b.dat` and gives 1. Comparing whole lists makes a shifted boundary easy to see in a failure. A default-constructed `ViewerResults` covers the case with no files, where index 0 must give -1 from both functions.

For the words, `a` and `c` each have a dictionary that gives number 2 a different word, and `b` has none. `wordText` must therefore return `a-two`, `# No Word!` and `c-two` for file indexes 0, 1 and 2. Number 3 is absent from the dictionary of `c`, so it also gives `# No Word!`. A missing dictionary is silent by contract, so the test expects no messages. The program needs no change, because these expectations follow from what `ViewerResults` already promises.

@@ -94,6 +94,7 @@
     void onlyCompleteBlocksAreRead_data();
     void onlyCompleteBlocksAreRead();
     void missedWordsByCountThenFirstMiss();
+    void rowsFindTheirFile();
     void testAccuracyAndDuration_data();
     void testAccuracyAndDuration();
     void chartPositions_data();
@@ -450,6 +451,37 @@
     QCOMPARE(r.files[1].firstMissed, 5);
 }
 
+void ViewerTest::rowsFindTheirFile()
+{
+    writeWords(u"a"_s, {{2, u"a-two"_s}});
+    writeWords(u"c"_s, {{2, u"c-two"_s}});
+    // Nothing is missed in b.dat, so its part of the missed words is the header row alone.
+    writeRecords(u"a.dat"_s, block(kStart, {{1, 1}, {2, 0}}, 30));
+    writeRecords(u"b.dat"_s, block(kStart, {{2, 1}}, 30));
+    writeRecords(u"c.dat"_s, block(kStart, {{2, 0}, {3, 0}}, 30));
+
+    const auto [r, messages] = loadViewerResults(m_records, m_dictionaries);
+    QVERIFY(messages.isEmpty());
+    // Each list is asked from one index before its first row to one past its last.
+    QList<qsizetype> ofRecords;
+    for (qsizetype i = -1; i <= r.recordEntries.size(); ++i)
+        ofRecords.append(r.fileOfRecord(i));
+    QCOMPARE(ofRecords, (QList<qsizetype>{-1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, -1}));
+    QList<qsizetype> ofMissed;
+    for (qsizetype i = -1; i <= r.missedWords.size(); ++i)
+        ofMissed.append(r.fileOfMissed(i));
+    QCOMPARE(ofMissed, (QList<qsizetype>{-1, 0, 0, 1, 2, 2, 2, -1}));
+    // The same number gives each file's own word; b has no dictionary, and c's lacks 3.
+    QCOMPARE(r.wordText(0, 2), u"a-two"_s);
+    QCOMPARE(r.wordText(1, 2), u"# No Word!"_s);
+    QCOMPARE(r.wordText(2, 2), u"c-two"_s);
+    QCOMPARE(r.wordText(2, 3), u"# No Word!"_s);
+
+    const ViewerResults none;
+    QCOMPARE(none.fileOfRecord(0), -1);
+    QCOMPARE(none.fileOfMissed(0), -1);
+}
+
 void ViewerTest::testAccuracyAndDuration_data()
 {
     QTest::addColumn<int>("questions");
